When a program on the local bus is stopped, by SIGSTOP or a debugger, after a sender has put its question to it, the sender sits out the full reply wait, although no answer can come while the program is stopped. A sender should notice within a fraction of a second that the program it waits for stays stopped, and move on. A momentary stop should not cost a reply, and the real-time bound on silent programs should remain.

The wait loop in `askRemote` ends on the reply, on a closed connection or an error, on the process-clock deadline passed to `NxPollUntil`, or on the one-shot `stuck` timer. None of these looks at the state of the peer once the wait has begun. The bus header promises that a stopped program is passed over at once, but that can only hold for a program that is already stopped when it is asked. If it stops a moment later, the sender waits for `NX_BUS_REPLY_WAIT_MS`, which is 2000 ms, and this happens on the calling thread. On a manual clock that nobody moves, the wait lasts until the `stuck` timer fires, by default after 30000 ms.

A stop gives the sender no event on the socket: the connection stays open and is merely silent. So the state has to be looked at now and then, and `processIsStopped` with the `pid` already obtained for this peer is the natural way to do it. The loop already polls a real-time timer, so I make that one periodic, every 100 ms, and keep the bound as a `steady_clock` time point that is compared at each tick. A second timer would also work, but it costs another descriptor per question and a fourth entry in the poll. Shortening the deadline given to `NxPollUntil` is no good, because that deadline follows the process clock, which may be standing still.

Now that the question is under way, a single sighting of a stopped state is too weak a reason to give up. A debugger or tracer may hold the peer for an instant and let it go on. I therefore require two ticks in a row to find it stopped. If the socket has an event at that tick, the stop does not end the wait, so a reply sent just before the peer stopped is still read. The periodic timer must be drained at each tick, or it would stay readable and the loop would spin. After a tick that ends nothing, the loop reaches `recv`, where `EAGAIN` simply leads to another poll.

Take a peer that is stopped 50 ms after the timer starts, on the system clock. Today the sender passes it over when the 2000 ms run out. With the periodic check, the tick at 100 ms finds it stopped, the tick at 200 ms confirms it, and the wait ends there. For a running but silent peer with the bound set to 300, the one-shot timer ends the wait at 300 ms, and the third tick does the same. A bound that is not a multiple of 100 is noticed at the next tick, so up to about 100 ms late; the default of 30000 is a multiple.

A test should stop a peer after it has received the question, leave a manual clock unmoved, and check that the round finishes well before the real-time bound. A second case should stop and continue a peer within one tick and still expect its reply. The loop now enters `NxPollUntil` again at each tick, so tests that count clock waits deserve a look, though they probably cope with repeated waits already.

@@ -30,6 +30,8 @@
 constexpr char kMagic[4] = {'N', 'X', 'B', '1'};
 constexpr size_t kHeader = 8;
 constexpr const char *kSuffix = ".sock";
+// How often, in real time, a sender waiting for a reply looks at its peer.
+constexpr int kPeerCheckMs = 100;
 
 struct Pending {
   std::string message;
@@ -426,23 +428,36 @@
   // real time is passed over: on a manual clock (the tests') the wait above
   // would otherwise last until the clock is moved, for ever when a stuck
   // program holds the socket.
-  int stuck = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (stuck >= 0) {
-    itimerspec bound{};
-    const int ms = g_stuckPeerMs.load();
-    bound.it_value.tv_sec = ms / 1000;
-    bound.it_value.tv_nsec = long(ms % 1000) * 1000000L;
-    timerfd_settime(stuck, 0, &bound, nullptr);
-  }
+  // The same timer serves to notice a peer that is stopped after it was asked.
+  const auto stuckAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_stuckPeerMs.load());
+  int tick = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (tick >= 0) {
+    const timespec period{0, kPeerCheckMs * 1000000L};
+    const itimerspec every{period, period};
+    timerfd_settime(tick, 0, &every, nullptr);
+  }
+  bool wasStopped = false;  // what the last tick found
   while (ok && got < sizeof in) {
     // A descriptor below 0 is left out by poll.
-    pollfd p[3] = {{fd, POLLIN, 0}, {questionWake().ReadFd(), POLLIN, 0}, {stuck, POLLIN, 0}};
+    pollfd p[3] = {{fd, POLLIN, 0}, {questionWake().ReadFd(), POLLIN, 0}, {tick, POLLIN, 0}};
     int r = NxPollUntil(p, 3, deadline);
     if (r < 0 && errno == EINTR)
       continue;
-    if (r <= 0 || p[2].revents) {
+    if (r <= 0) {
       ok = false;
       break;
+    }
+    if (p[2].revents) {
+      uint64_t ticks;
+      while (read(tick, &ticks, sizeof ticks) < 0 && errno == EINTR) {}
+      // Only a peer found stopped twice running is given up (a debugger may
+      // hold it for a moment), and not when its reply is already here.
+      const bool stopped = processIsStopped(pid);
+      if (std::chrono::steady_clock::now() >= stuckAt || (stopped && wasStopped && !p[0].revents)) {
+        ok = false;
+        break;
+      }
+      wasStopped = stopped;
     }
     if (p[1].revents) {
       // A question to this program came meanwhile: the peer may be asking
@@ -459,8 +474,8 @@
       ok = false;
   }
   close(fd);
-  if (stuck >= 0)
-    close(stuck);
+  if (tick >= 0)
+    close(tick);
   if (ok)
     *reply = DWORD(in[0]) << 24 | DWORD(in[1]) << 16 | DWORD(in[2]) << 8 | in[3];
   return ok;
